acedSSAdd accepts the name of any live database object, so a layer record or a dictionary can end up in a selection set. Its documentation promises RTERROR for a name that is no entity. It should refuse such names, so that code walking a set can rely on finding entities.

EntityOf is meant to turn an ads_name into the id of an entity, and its comment promises a null id for "no entity". In fact it makes three tests: the name is present with a second element of 0, acdbGetObjectId succeeds, and the id is valid. isValid() only says that the id names an object of a live database. Layer records, dictionaries and xrecords have ids as well, and acdbGetAdsName produces names of the same form for them, so they all pass.

Take a layer record whose id is 42, so its name is {42, 0}. The second element is 0, the conversion gives id 42, the id is valid, and EntityOf returns 42 as if it were an entity. With a class check, the layer's class does not derive from AcDbEntity and the result is a null id. A line with the name {57, 0} gives id 57 both before and after, because its class does derive from AcDbEntity.

I ask the id for its class through objectClass() and compare that with isDerivedFrom(), which avoids opening the object. Opening it for read would fail while a caller holds the entity open for write, and an erased entity would be refused too, which is a different rule from the one wanted here. The AcDbEntity description comes from acrxFindClass on each call, because a class can be registered again under the same name. Both pointers are tested before use, since objectClass() and acrxFindClass can each return null. The class functions are declared in Host/AcRxObject.h, so I include that header directly.

The check belongs in EntityOf because acedSSAdd, acedSSDel and acedSSMemb probably all resolve their entity argument there. For the last two a non-entity should still mean RTERROR, as it is simply not a member. A test should pin down that acedSSAdd with a layer's name gives RTERROR, both with and without an existing set, that the existing set keeps its length, and that a line is still accepted. An erased entity deserves a case too, because I expect objectClass() to answer for it, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "Host/AcDbObject.h"
 #include "Host/AcEdSelectionSet.h"
+#include "Host/AcRxObject.h"
 #include "ed/input/EditorState.h"
 
 namespace qned {
@@ -71,12 +72,22 @@
 
 namespace {
 
-// The entity an entity name stands for (null for a set name or no entity).
+// Whether the object behind the id is of a class derived from AcDbEntity. Layers, dictionaries and
+// xrecords have ids and names of the same form, but they do not belong in a selection set.
+bool IsEntity(const AcDbObjectId& id) {
+  const AcRxClass* cls = id.objectClass();
+  // Looked up on each call, since a class can be registered again under the same name.
+  const AcRxClass* entity = acrxFindClass("AcDbEntity");
+  return cls && entity && cls->isDerivedFrom(entity);
+}
+
+// The entity an entity name stands for (null for a set name, for a name without a live object and
+// for an object that is no entity). The object is not opened, so its open state does not matter.
 AcDbObjectId EntityOf(const ads_name ename) {
   if (!ename || ename[1] != 0) return AcDbObjectId();
   AcDbObjectId id;
   if (acdbGetObjectId(id, ename) != Acad::eOk || !id.isValid()) return AcDbObjectId();
-  return id;
+  return IsEntity(id) ? id : AcDbObjectId();
 }
 
 void CopyName(const ads_name from, ads_name to) {
